`vorn suite` always writes every test before the closing figures, in text and with `--json`, with or without `--complete`. Someone who only wants to know how many tests and steps a suite has must produce the whole suite and search for its end, and a complete suite can be very large. Please add a `--summary` flag to `vorn suite` that gives the figures alone. The text form should keep just its closing lines, and the JSON object should have no `paths` list, only the remaining fields. Output without the flag must not change.

`vorn suite` has two forms, and both write the tests unconditionally. In `run_complete_suite` the callback given to `complete_suite` prints each word as it arrives, through `path_line` for JSON and `path_text` for text. In `run_suite` one loop fills the JSON `paths` array and another prints the `PATH:` blocks. The figures come only after that, so the sole way to read them is to generate everything in front of them.

That matters most for a complete suite. Its size depends on the model and on `extra_states`, and a user choosing a value for K wants to compare the number of tests and steps before committing to a file. The figures already exist as a separate result, `mealy::suite_figures`, so what is missing is only a way to ask for them without the tests.

I want one flag, `--summary`, stored as a plain bool in `suite_options` beside `json`, `complete` and `ordered`. It applies to both forms, because the question is the same whether the suite covers states, covers transitions or is complete. It therefore has neither a `needs` nor an `excludes` relation, and it combines freely with `--json`.

For the complete suite the question is where the figures come from when nothing is printed. The comment in `mealy/complete_suite.h` says that a null sink only counts, but that is stated for the free function `mealy::complete_suite`. The member of `conformance_model` carries no such promise, and it probably forwards the sink, but I would have to check that. I prefer not to rely on it.

`conformance_model::complete_tree` is documented as the same suite in the form of its prefix tree, and `suite_tree::figures()` returns the `suite_figures` directly. Calling `complete_tree(o.extra_states).figures()` therefore gives the test and step counts without visiting a single test. The result is copied into `figures` within the same full expression, so the reference into the temporary tree does not outlive it.

Another option is to keep the callback and make it return early when the flag is set. That would still walk every word only to discard it, and the condition would sit inside the hot part of the writing. Choosing between two sources of figures before any test is visited is both cheaper and easier to read.

The JSON of the complete form is written by hand, so the brackets need care. At present the opening text ends with `"paths":[` and the summary line starts with `]`, which means two distant lines share responsibility for one array. If the flag only skipped the callback, the object would contain an empty `paths` array, and a reader could take that for a suite without tests. I move the whole array, from its key to its closing bracket, into `write_complete_tests`. The summary line then starts with a comma in both cases.

Take `vorn suite lift.vorn --complete --extra-states 1 --json` as an example. The present lines write `{"model":"lift.vorn","cover":"complete","extra_states":1,"paths":[`, then the tests separated by commas, then `],"summary":{`. Without the flag the new lines write exactly the same bytes, because the helper adds `,"paths":[` before the tests and `]` after them. With `--summary` the output is `{"model":"lift.vorn","cover":"complete","extra_states":1,"summary":{` followed by the same summary fields, which is still one valid object.

For the covering suite the JSON is built as a value, so leaving out `paths` means not assigning that key. The order of keys is the order of assignment, since `json` is nlohmann's ordered variant, so an output without the flag keeps `paths` between `cover` and `summary`. The `summary` object has its own `paths` entry, which is a count taken from `suite.paths.size()`, and it stays in both cases. With three paths in the suite, the top-level list disappears under the flag while `"paths":3` remains inside `summary`.

In text, a suite of two paths today prints `PATH: 1` with its steps and a dashed line, then `PATH: 2` likewise, and then the lines starting at `cover: transitions`. With the flag the first line of output is `cover: transitions`, and `paths: 2` follows it. The dashed separators belong to the individual paths, so they go away together with them.

I move the two loops of `run_suite` into functions of their own, `suite_paths_json` and `write_suite_text`, instead of nesting them one level deeper under a condition. The text loop is already three levels deep around the inputs, and another level would make it hard to follow. The `input_finder` moves with them, because the loops are what ask it for the inputs of a step. A summary then constructs no finder and solves no receptivity, which is work that its figures do not need.

Some things deliberately stay where they are. The suite itself is still built under the flag, since its figures describe that suite, so `--summary` saves the writing and the search for inputs, not the construction. The model is loaded and checked in the same way, and a model refused by `conformance_model::prepare` still gives its reason and a failure. The comment at the top of `run_complete_suite` says that each test is appended there with its comma, so it has to be reworded once that happens in the helper.

The sink's return value keeps its meaning: it reports whether `std::cout` is still good, so writing to a closed pipe still stops the suite early. In summary mode no sink exists, and the final check through `finish_standard_output` covers the few lines that are written. `main.cpp` only calls `add_paths_commands(app)`, so nothing outside has to know about the flag.

Tests should first pin down that the output without the flag is byte for byte what it is now, for both forms and both formats, because the hand-written brackets are the likeliest thing to break. With the flag, the text output should equal the full output from its `cover:` line onward. The JSON should parse, have no top-level `paths`, and carry a `summary` equal to that of the full run. For the complete form this last comparison also checks that `complete_tree` and `complete_suite` agree on their figures, and it is worth running with `extra_states` at 0 and at 1.

@@ -319,6 +319,7 @@
     bool complete = false;
     int extra_states = 0;
     bool ordered = false;
+    bool summary = false; ///< the figures alone, without the tests
 };
 
 /// The equivalent states' names, group by group.
@@ -346,10 +347,34 @@
     return text.empty() ? "equivalent states: none\n" : text;
 }
 
-// The suite is written test by test as it comes out of its prefix tree.
+/// Writes the complete suite test by test, as it comes out of its prefix tree; its figures.
+mealy::suite_figures write_complete_tests(const suite_options& o, const conformance_model& c) {
+    // In JSON this is the whole "paths" member, from the comma before it to its closing bracket.
+    if (o.json)
+        std::cout << ",\"paths\":[";
+    std::int64_t number = 0;
+    const mealy::suite_figures figures =
+        c.complete_suite(o.extra_states, [&](const std::vector<int>& word) {
+            ++number;
+            // A comma goes before every test but the first.
+            if (o.json)
+                std::cout << (number > 1 ? "," : "") << c.path_line(number, word);
+            else
+                std::cout << "PATH: " << number << "\n"
+                          << c.path_text(word)
+                          << "------------------------------------------------\n";
+            // The callback returns whether std::cout is still good after writing the test.
+            return static_cast<bool>(std::cout);
+        });
+    if (o.json)
+        std::cout << "]";
+    return figures;
+}
+
+// The tests, unless --summary leaves them out, then the figures.
 int run_complete_suite(const suite_options& o) {
-    // Writes the JSON by hand: the opening goes out before complete_suite, each test is appended
-    // as it comes with a comma before all but the first, and the summary closes the object.
+    // Writes the JSON by hand: the opening goes out first, write_complete_tests appends the tests
+    // as they come, and the summary closes the object.
     analysed_model model;
     std::unique_ptr<vorn_tpen_fichier> loaded = load_checked(o.model, "suite", model);
     if (!loaded)
@@ -362,23 +387,12 @@
         std::cerr << "vorn suite: " << o.model << ": " << reason << "\n";
         return failure;
     }
-    std::int64_t number = 0;
     if (o.json)
         std::cout << "{\"model\":" << json(latin1_to_utf8(o.model)).dump()
-                  << ",\"cover\":\"complete\",\"extra_states\":" << o.extra_states
-                  << ",\"paths\":[";
-    const mealy::suite_figures figures =
-        c->complete_suite(o.extra_states, [&](const std::vector<int>& word) {
-            ++number;
-            if (o.json)
-                std::cout << (number > 1 ? "," : "") << c->path_line(number, word);
-            else
-                std::cout << "PATH: " << number << "\n"
-                          << c->path_text(word)
-                          << "------------------------------------------------\n";
-            // The callback returns whether std::cout is still good after writing the test.
-            return static_cast<bool>(std::cout);
-        });
+                  << ",\"cover\":\"complete\",\"extra_states\":" << o.extra_states;
+    // The prefix tree knows its figures, so a summary reads no test.
+    const mealy::suite_figures figures = o.summary ? c->complete_tree(o.extra_states).figures()
+                                                   : write_complete_tests(o, *c);
     // Reachable states of the input-class machine, printed beside the minimal model's state count.
     const int reachable = static_cast<int>(mealy::reachable_states(c->classes().machine()).size());
     if (o.json) {
@@ -393,7 +407,7 @@
                         {"minimal_states", c->minimal().minimal.states()},
                         {"equivalent_states", equivalent_json(*c)},
                         {"guarantee", c->guarantee(o.extra_states)}};
-        std::cout << "],\"summary\":" << summary.dump() << "}\n";
+        std::cout << ",\"summary\":" << summary.dump() << "}\n";
     } else {
         std::cout << "cover: complete, " << o.extra_states
                   << (o.extra_states == 1 ? " extra state\n" : " extra states\n")
@@ -409,6 +423,46 @@
     return finish_standard_output("the suite of " + o.model);
 }
 
+/// The paths of a covering suite as a JSON array, with inputs for every step.
+json suite_paths_json(const vorn_tpen_fichier& loaded, const analysed_model& model,
+                      const test_suite& suite) {
+    input_finder finder(loaded);
+    json paths = json::array();
+    std::int64_t number = 0;
+    for (const std::vector<int>& path : suite.paths) {
+        // A path is complete when its last transition's target is negative or not a dead end.
+        const int last = model.graph.target[path.back()];
+        const bool complete = last < 0 || !model.graph.is_dead_end(last);
+        // path_json gets a running number from 1, in the order of suite.paths.
+        paths.push_back(path_json(loaded, finder, ++number, complete, path));
+    }
+    return paths;
+}
+
+/// Writes the paths of a covering suite as text, each step followed by its inputs.
+void write_suite_text(const vorn_tpen_fichier& loaded, const analysed_model& model,
+                      const test_suite& suite) {
+    input_finder finder(loaded);
+    std::int64_t number = 0;
+    for (const std::vector<int>& path : suite.paths) {
+        std::cout << "PATH: " << ++number << "\n";
+        for (int t : path) {
+            std::cout << model.graph.line[t];
+            // Found inputs print as name=1 or name=0; otherwise "none" follows, with the reason.
+            const transition_inputs& in = finder.inputs(t);
+            std::cout << "    inputs:";
+            if (!in.found) {
+                std::cout << " none (" << in.reason << ")";
+            } else {
+                for (const auto& [name, value] : in.values)
+                    std::cout << " " << name << "=" << (value ? 1 : 0);
+            }
+            std::cout << "\n";
+        }
+        std::cout << "------------------------------------------------\n";
+    }
+}
+
 int run_suite(const suite_options& o) {
     // --complete takes its own path; --cover cannot be given with it.
     if (o.complete)
@@ -421,7 +475,6 @@
     // transitions.
     const cover_kind kind = o.cover == "states" ? cover_kind::states : cover_kind::transitions;
     const test_suite suite = build_suite(model, kind);
-    input_finder finder(*loaded);
     // Traced: with states, elements 1 gives 0 and 2 gives 1; with transitions, 0 gives 0 and 1
     // gives 1.
     const long long lower_paths = suite.elements > (kind == cover_kind::states ? 1 : 0) ? 1 : 0;
@@ -429,41 +482,16 @@
         json out;
         out["model"] = latin1_to_utf8(o.model);
         out["cover"] = o.cover;
-        json paths = json::array();
-        std::int64_t number = 0;
-        for (const std::vector<int>& path : suite.paths) {
-            // A path is complete when its last transition's target is negative or not a dead end.
-            const int last = model.graph.target[path.back()];
-            const bool complete = last < 0 || !model.graph.is_dead_end(last);
-            // path_json gets a running number from 1, in the order of suite.paths.
-            paths.push_back(path_json(*loaded, finder, ++number, complete, path));
-        }
-        out["paths"] = paths;
+        if (!o.summary)
+            out["paths"] = suite_paths_json(*loaded, model, suite);
         out["summary"] = {
             {"paths", suite.paths.size()},      {"steps", suite.steps},
             {"elements", suite.elements},       {"longest_shortest_path", suite.longest_shortest},
             {"lower_bound_paths", lower_paths}, {"lower_bound_steps", suite.lower_bound_steps}};
         std::cout << out.dump() << "\n";
     } else {
-        std::int64_t number = 0;
-        for (const std::vector<int>& path : suite.paths) {
-            std::cout << "PATH: " << ++number << "\n";
-            for (int t : path) {
-                std::cout << model.graph.line[t];
-                // Found inputs print as name=1 or name=0; otherwise "none" follows, with the
-                // reason.
-                const transition_inputs& in = finder.inputs(t);
-                std::cout << "    inputs:";
-                if (!in.found) {
-                    std::cout << " none (" << in.reason << ")";
-                } else {
-                    for (const auto& [name, value] : in.values)
-                        std::cout << " " << name << "=" << (value ? 1 : 0);
-                }
-                std::cout << "\n";
-            }
-            std::cout << "------------------------------------------------\n";
-        }
+        if (!o.summary)
+            write_suite_text(*loaded, model, suite);
         std::cout << "cover: " << o.cover << "\n"
                   << "paths: " << suite.paths.size() << "\n"
                   << "steps: " << suite.steps << "\n"
@@ -540,6 +568,10 @@
         suite->add_option("--cover", suite_opts.cover, "what to go through (default transitions)")
             ->check(CLI::IsMember({"states", "transitions"}));
     suite->add_flag("--json", suite_opts.json, "one JSON object instead of text");
+    // --summary goes with either kind of suite and with --json.
+    suite->add_flag("--summary", suite_opts.summary,
+                    "only the figures of the suite, without its tests (with --json: no list of "
+                    "paths)");
     auto* complete = suite->add_flag("--complete", suite_opts.complete,
                                      "a complete suite: one that tells apart every system with "
                                      "at most K more states that does not do what the model does");
